In the one-writer stress test, every reader thread starts before the writer and stays until the stream is killed. Nothing there checks listeners that join a stream in full flow and leave again shortly after, although real listeners do so all the time. The test should also have raw and Quillon 2.0 and 2.1 readers come and go during the writes, and check the data they receive.

In oneWriterManyReadersOverASmallRing the reader threads are created in a loop, then the writer starts, and the readers are joined only after killStreamByID(81). Each of them therefore picks its first start position around the beginning of the run, and its wake-up entry outlives all the writing. Two things a live server does constantly are not exercised here: finding a new listener's first start position while the writer is moving the ring, and leaving the wake-up list while a write may be waking it. Both are races between a listener's thread and the feeder, so this stress test is the right place for them, particularly under ThreadSanitizer.

The support header already has testReader, which takes its own stream reference, begins at a start position, joins the wake-up list when it is caught up, and leaves the list and returns the reference in its destructor. I build each short visit from that class. The alternative is to give runReader a limited lifetime, but its loop carries the sleep and missed wake-up checks, and a reader that leaves on purpose would blur what finished means there. A separate function, runVisits, keeps those checks as they are.

A visit takes at most eight turns and stops at the first turn that yields nothing, which means the reader is either caught up or lapped. Stopping on a lap also means that frameChecker never has to be restarted within a visit. The thread then sleeps for 200 microseconds before the reader is destroyed, so a caught-up reader often leaves while it is still listed or just as it is woken. The pause also keeps three extra threads from spinning, which matters because the permanent readers are judged on how promptly they wake.

For raw bytes I take the reader's position before the turn and extend it to 64 bits from seedPosition, so that the expected pattern survives the wrap. With seedPosition at 4294667295, a visitor at ring position 100 after the wrap gets the offset 4294967396 and compares its bytes with the pattern from there. At ring position 4294667295 the offset is the same number. Quillon visitors feed their bytes to a fresh frameChecker, which already copes with a run that begins in the middle of the stream. Today no reader makes such a late entry by joining; with the visits, a wrong start position or a torn copy shows up in tornOrLost.

The order at the end matters. testReader looks the stream up by its ID, and a dead stream has ID 0, so no visit may begin after the kill. The visitors stop once shared.done is set, and I join them after writer.join() and before killStreamByID(81). For each of the three kinds the test should pin down that some bytes arrived and that tornOrLost is 0. I do not require a number of laps or wake-ups, since that depends on scheduling.

@@ -249,6 +249,31 @@
     shared.done = true;
 }
 
+// Listeners that come and go during the writes: each visit starts at a start position, checks
+// what a few turns give, and leaves, often while it still waits in the ring's wake-up list.
+void runVisits(shared_t& shared, ringKind kind, readerResult& result) {
+    while (!shared.done) {
+        testReader reader(shared.stream, kind);
+        frameChecker frames;
+        for (int turns = 0; turns < 8; ++turns) {
+            uint64_t const from =
+                uint64_t{seedPosition} + static_cast<uint32_t>(reader.position() - seedPosition);
+            reader.forget();
+            if (reader.turn() == 0) {
+                break; // caught up, or lapped
+            }
+            bytes const& got = reader.received();
+            if (kind != ringKind::kx1) {
+                frames.feed(got.data(), got.size(), result);
+            } else if (got != patternFrom(from, got.size())) {
+                ++result.tornOrLost;
+            }
+            result.bytes += got.size();
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200)); // a write may wake it
+    }
+}
+
 class streamStress : public streamFixture {};
 
 TEST_F(streamStress, oneWriterManyReadersOverASmallRing) {
@@ -275,8 +300,21 @@
         readers.emplace_back(runReader, std::ref(shared), specs[i].kind, specs[i].slow,
                              std::ref(*entries[i]), std::ref(results[i]));
     }
+    std::vector<ringKind> const visitKinds = {ringKind::kx1, ringKind::kx2, ringKind::kx21};
+    std::vector<readerResult> visits(visitKinds.size());
+    std::vector<std::thread> visitors;
+    for (size_t i = 0; i < visitKinds.size(); ++i) {
+        visitors.emplace_back(runVisits, std::ref(shared), visitKinds[i], std::ref(visits[i]));
+    }
     std::thread writer(runWriter, std::ref(shared));
     writer.join();
+    // a visit needs the live stream, so the visitors end before the kill
+    for (size_t i = 0; i < visitors.size(); ++i) {
+        visitors[i].join();
+        SCOPED_TRACE("visitor " + std::to_string(i));
+        EXPECT_GT(visits[i].bytes, 0u);
+        EXPECT_EQ(visits[i].tornOrLost, 0);
+    }
     // readers asleep at the final position learn of the end from the stream's death
     streamData::killStreamByID(81);
     for (std::thread& t : readers) {
